In the Customize Keyboard dialog, a shortcut selected in the "Current keys:" list can be removed only through the separate Remove button. The list gives the Delete key no meaning and has no context menu. Let the focused list offer the same removal through Delete and through a right-click menu entry that carries the button's text. Both should do exactly what pressing Remove does, and be available only while an entry is selected. The selection must survive while a popup such as that menu is open. A list without a Remove button should offer neither.

The list already ties one button to its selection: OnSelChange enables m_remove exactly when selectedItems() is not empty, and Fill disables it after rebuilding the entries. That button is the only route to removal that these lines support. The constructor connects the selection signal and nothing else, so neither a key nor a menu on the list leads to Remove. Someone who walks the entries with the arrow keys has to leave the list to delete one.

What I want is a second and third way to trigger the same operation, not a second implementation of it. The dialog reads SelectedShortCut() and calls DeleteSelected() on the list, and the shortcuts themselves belong to its working table. If the list called DeleteSelected() on its own when Delete is pressed, the entry would vanish while the table probably still held the shortcut. The next Fill would then bring it back.

The safe route is therefore to call click() on the Remove button. It emits the same clicked signal as a mouse press, so whatever the dialog does for Remove happens here too. It also does nothing while the button is disabled, so if the dialog ever disables Remove for a reason of its own, the key and the menu respect that without further code.

For the key and the menu together, a single QAction fits well. It carries the Delete shortcut, it appears in the menu when the list uses Qt::ActionsContextMenu, and its enabled flag governs both. Overriding keyPressEvent and contextMenuEvent would need declarations in the class and two separate checks of the selection. With an action owned by the list, the class interface stays as it is. The action needs no member either, because a direct child with a fixed object name can be found again with findChild.

The shortcut context must be Qt::WidgetShortcut. The default context covers the whole window, so Delete typed in another field of the dialog could remove a shortcut while an entry is selected. With the widget context, only the list that holds the focus answers. When the action is disabled, it does not consume the key at all, so Delete with no selection is handled as it is today.

The action's state has to follow the selection wherever the button's state does. OnSelChange covers ordinary changes. Fill needs its own update, for the same reason that it disables the button directly: the entries are replaced wholesale, and I do not want to rely on a selection signal for that. SetRemoveButton needs one as well, because a button may be assigned when an entry is already selected. In that case I update only the action and leave the button's enabled state alone, as the present assignment does.

The menu entry takes its text from the button each time the state is updated. This avoids a second translatable string that could drift from the button's label, and a mnemonic in the button's text works in a menu too. Without a button the action stays disabled, and SetRemoveButton(nullptr) returns the list to Qt::DefaultContextMenu, so no menu with a dead entry appears. If the button is destroyed later, the QPointer becomes null and the triggered handler simply does nothing.

The menu brings one problem with it, in focusOutEvent. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although QApplication::focusWidget() still returns the same widget. Today the handler passes every focus-out to OnKillFocus, whose contract is to clear the selection for any widget but the Remove button. Right-clicking an entry would select it, open the menu and lose the selection at once, which would leave the menu entry disabled.

So focusOutEvent should skip OnKillFocus for Qt::PopupFocusReason and still forward the event to QListWidget::focusOutEvent. This applies to any popup that opens while the list has the focus, not only to its own menu. I think that is right, because the list has not handed the focus to another widget. Every other reason, such as Tab or a mouse click elsewhere, still reaches OnKillFocus with the new focus widget.

Take a list whose selected entry is "Ctrl + N", with an enabled button labelled "Remove". Pressing Delete today triggers nothing on the button, and the entry stays. With the action, the button emits clicked once, and SelectedShortCut() still returns the shortcut of "Ctrl + N" when the handler runs. If nothing is selected, the action is disabled and clicked is not emitted.

For the focus case, take the same selection and a QFocusEvent of type FocusOut with Qt::PopupFocusReason. Today OnKillFocus receives the list itself as newFocus, which is not m_remove, so the selection goes and the button is disabled. With the condition in place, "Ctrl + N" stays selected and the button stays enabled. The same event with Qt::TabFocusReason clears the selection before and after.

Tests should pin down that Delete on the focused list clicks the button exactly once with an entry selected, and not at all after Fill or without a selection. They should also check that the action's text equals the button's text, that assigning a button late picks up an existing selection, and that a null button leaves the default context menu policy. The popup and Tab focus reasons deserve one case each. I still have to check by hand that the dialog has no key handling of its own that takes Delete before the list sees it.

@@ -3,14 +3,21 @@
  * back. The shortcuts are not owned and must outlive the entries. Selection changes, deletion and
  * focus loss each set the Remove button's enabled state. The button is held through a QPointer, so
  * a destroyed button is skipped.
+ *
+ * The Delete key and the context menu offer the same removal through one QAction. It is a child of
+ * the list, found again by its object name, and it clicks the Remove button, so the removal itself
+ * stays with whoever handles that button. Its enabled state follows the selection as the button's
+ * does.
  */
 #include "shell/KeyListBox.h"
 
 #include "model/commands/ShortCut.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +29,32 @@
     return item ? reinterpret_cast<const CShortCut*>(item->data(kShortCutRole).value<quintptr>()) : nullptr;
 }
 
+// The object name under which the list's remove action is found again.
+const QLatin1String kRemoveActionName("removeShortCut");
+
+// Gives the list its remove action, disabled and without a text until a Remove button is set.
+QAction* AddRemoveAction(QListWidget* list)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(kRemoveActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused list answers Delete; the dialog's other fields keep the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the remove action in line with the button's text and the selection. Without a button the
+// action is disabled.
+void UpdateRemoveAction(const QListWidget* list, const QAbstractButton* button, bool selected)
+{
+    auto* action = list->findChild<QAction*>(kRemoveActionName, Qt::FindDirectChildrenOnly);
+    if (button)
+        action->setText(button->text());
+    action->setEnabled(button && selected);
+}
+
 } // namespace
 
 CKeyListBox::CKeyListBox(QWidget* parent) : QListWidget(parent)
@@ -30,12 +63,21 @@
     // With sorting on, entries follow their key text and not the order passed to Fill, so rows do
     // not match vector indexes.
     setSortingEnabled(true);
+    connect(AddRemoveAction(this), &QAction::triggered, this, [this] {
+        // click() does nothing while the button is disabled.
+        if (m_remove)
+            m_remove->click();
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, &CKeyListBox::OnSelChange);
 }
 
 void CKeyListBox::SetRemoveButton(QAbstractButton* button)
 {
     m_remove = button;
+    // Without a button there is nothing to click, so the list then offers no menu.
+    setContextMenuPolicy(button ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // An entry may be selected already. The button's own state is left as it is.
+    UpdateRemoveAction(this, m_remove, !selectedItems().isEmpty());
 }
 
 void CKeyListBox::Fill(const std::vector<const CShortCut*>& shortCuts)
@@ -47,7 +89,8 @@
         addItem(item);
     }
     clearSelection();
-    // Remove is disabled directly too, matching the empty selection.
+    // Remove and its action are disabled directly too, matching the empty selection.
+    UpdateRemoveAction(this, m_remove, false);
     if (m_remove)
         m_remove->setEnabled(false);
 }
@@ -86,8 +129,10 @@
 
 void CKeyListBox::OnSelChange()
 {
+    const bool selected = !selectedItems().isEmpty();
     if (m_remove)
-        m_remove->setEnabled(!selectedItems().isEmpty());
+        m_remove->setEnabled(selected);
+    UpdateRemoveAction(this, m_remove, selected);
 }
 
 void CKeyListBox::OnKillFocus(QWidget* newFocus)
@@ -103,7 +148,10 @@
 
 void CKeyListBox::focusOutEvent(QFocusEvent* event)
 {
-    // The application's focus widget is already the one that takes the focus.
-    OnKillFocus(QApplication::focusWidget());
+    // A popup, such as the list's own context menu, only borrows the keyboard: the list stays the
+    // focus widget and keeps its selection, so that the menu can act on it.
+    // Otherwise the application's focus widget is already the one that takes the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        OnKillFocus(QApplication::focusWidget());
     QListWidget::focusOutEvent(event);
 }
